When the AMX beacon daemon has been suspended (for example by SIGSTOP), stopping it does not work. The wait after SIGTERM takes the report that the child is stopped for the child's end. The process therefore survives with its SIGTERM pending, and its pid is given up without SIGKILL being tried. A restart can then leave two beacons on the appliance, and the old one is never reaped.

A suspended beacon should act on the SIGTERM, be waited for until it has really ended, and get SIGKILL if it still does not end. Stopping a beacon that is not suspended should behave as it does today.

The fault is in how `reap_beacon` reads the result of `waitOnChild`. It returns true for any result other than `kTimeOut`, so it assumes that a child which is not reported as running must be gone. The contract of `waitOnChild` has more outcomes than that. `kNoError` is a normal end, `kRejected` is an end by a signal, and `kBadParameter` means that waitpid failed. `kAlreadyInUse`, however, means that the child is stopped. A stopped child still exists, keeps its pid and has not been reaped.

Suspension also defeats the signal itself. `stop_beacon` sends SIGTERM first, but a stopped process does not act on SIGTERM until it is continued, so the signal stays pending. The first poll then gets `kAlreadyInUse`, `reap_beacon` returns true, and the `if (!reap_beacon())` branch is skipped. The comment on the poll limits promises SIGKILL for a beacon that does not end, and that escalation is probably what the skipped branch holds. In its place the pid is probably cleared as after a clean stop. `update_amx_beacon` is documented to stop a running beacon and then start it again when its state begins with "true", so a second beacon could then run beside the suspended one.

Treating `kAlreadyInUse` like `kTimeOut` would be the smallest correction, and it would lead to SIGKILL in the end. It would also spend the whole first round of polls, 20 at 100 ms each, on a process that cannot react, and it would deny the beacon an orderly exit. Sending SIGCONT when the stop is reported is better: the pending SIGTERM takes effect as soon as the process continues, and the next poll normally finds it ended. Sending SIGCONT after each SIGTERM regardless would also work, but it would add a signal to the ordinary case, where nothing is suspended. I prefer to react only to the report.

I put the single check into its own function, `beacon_gone`, with a `switch` over the result. `kTimeOut` gives false, `kAlreadyInUse` calls `resume_beacon` and gives false, and the default gives true. The default keeps today's answer for the other codes, including `kBadState`. A child that cannot be waited for must still count as gone, because polling it further would only hold up the main loop.

Take a beacon suspended by SIGSTOP. Under the present lines, SIGTERM is sent, the first poll returns `kAlreadyInUse`, and `reap_beacon` returns true at once with the process still alive. Under the new lines, the same poll sends SIGCONT, `beacon_gone` returns false, and the loop logs its waiting line and sleeps for 100000 microseconds. If the beacon then dies from the SIGTERM, the second poll returns `kRejected` and `reap_beacon` returns true, this time correctly. For a beacon that is not suspended and ends before the first poll, that poll returns `kNoError` or `kRejected`, so both versions return true without a sleep.

A poll that finds a stop still counts towards `kPolls`, so the bound on how long the main loop is held does not grow. waitpid normally reports one stop only once, so later polls see `kTimeOut` while the resumed process runs. If the beacon is suspended again, the new stop is reported and answered with another SIGCONT. A resumed beacon that ignores SIGTERM uses up its polls, and `reap_beacon` returns false as for any stubborn process. If SIGCONT cannot be sent, I log the reason and keep polling, which leaves that same path open.

The comments need to follow. The file's opening comment and the one on the poll limits should say what happens to a suspended beacon, and `stop_beacon` should state that it covers both conditions.

A test should script waitpid to report a stop first and a death by SIGTERM next, then check that the signals sent are SIGTERM followed by SIGCONT, with one sleep between the two polls. A second case should keep the child running after the stop and expect SIGKILL. A third should confirm that an ordinary stop sends no SIGCONT.

@@ -1,6 +1,7 @@
 // The discovery beacon daemon: started without a shell with the model, the
 // discovery API version and the MAC address as its arguments, stopped with
-// SIGTERM and reaped before it is started again.
+// SIGTERM and reaped before it is started again. A suspended beacon is resumed
+// on the way, since it would not act on the SIGTERM otherwise.
 //
 // Commands: fork_exec /opt/corvale/bin/amxbeacond <model> <apiversion> <mac> "" "" ""
 #include <signal.h>
@@ -22,24 +23,47 @@
 
 // The beacon normally ends at once on SIGTERM. One that does not is given
 // SIGKILL after kPolls polls, and forgotten after as many more, so the main
-// loop is never held for more than a few seconds.
+// loop is never held for more than a few seconds. A poll that finds the beacon
+// suspended resumes it and counts like any other.
 constexpr int kPolls = 20;
 constexpr uint64_t kPollUs = 100000;
 
 pid_t gBeaconPid = 0;
 
-// Polls the beacon until it is reaped or cannot be waited for; true when it
-// is gone.
+// Lets a suspended beacon run again, so that a SIGTERM pending on it takes
+// effect.
+void resume_beacon() {
+  logdebug(nullptr, "AMX beacon process %d is suspended, resuming it\n", static_cast<int>(gBeaconPid));
+  if (sysio().kill(gBeaconPid, SIGCONT) != 0) logerr(nullptr, "resuming child failed: %s\n", strerror(errno));
+}
+
+// Checks the beacon once, without blocking; true when it has been reaped or
+// cannot be waited for. A suspended beacon is still there: it is resumed.
+bool beacon_gone() {
+  int status = 0;
+  switch (waitOnChild(gBeaconPid, &status)) {
+    case kTimeOut:
+      return false;
+    case kAlreadyInUse:  // stopped, not ended
+      resume_beacon();
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Polls the beacon until it is gone; false when it is still there after
+// kPolls polls.
 bool reap_beacon() {
   for (int i = 0; i < kPolls; ++i) {
-    int status = 0;
-    if (waitOnChild(gBeaconPid, &status) != kTimeOut) return true;
+    if (beacon_gone()) return true;
     logdebug(nullptr, "Waiting for AMX beacon process to die...\n");
     sysio().sleep_us(kPollUs);
   }
   return false;
 }
 
+// Ends the beacon, whether it is running or suspended.
 void stop_beacon() {
   logdebug(nullptr, "Killing AMX beacon daemon.\n");
   if (sysio().kill(gBeaconPid, SIGTERM) != 0) logerr(nullptr, "killing child failed: %s\n", strerror(errno));
